A mistyped option such as `--regsitry` is rejected only as unknown, so users must search the usage line for the right spelling. When an option is a single typing slip away from a real one, the error should also suggest the correct name.

When `target` is still null and `name` is not `--show`, the parser fails with "unknown option " plus the name as typed. `main.cpp` prints that message to stderr, followed by the usage line. For `--regsitry` the user gets "unknown option --regsitry" and has to compare it with the whole synopsis to find two swapped letters, although the parser could work out which option was probably meant.

I want the message to become "unknown option --regsitry (did you mean --registry?)". The parse still fails at the same point, before any value is consumed. Accepting the near miss as the real option would be wrong, because a guess could then silently choose a file or a URL. I also keep the hint on the same line, since the header promises a one-line `error`.

For the match I count one slip as one missing, surplus or wrong character, or two swapped neighbours. A full edit distance table is more than six short names need. It is enough to strip the common beginning and then the common end of the typed name and the known option, and look at what remains. For `--regsitry` that leaves "si" against "is", which is a swap. For `--helpp` it leaves "p" against nothing, so `--help` is suggested. `--verbose` leaves "bose" against "sion" when compared with `--version` and is not close to any other option either, so its message stays "unknown option --verbose". A looser rule would offer misleading names for options that simply do not exist.

The option names now also stand in a list of their own, so a future option has to be added there to be suggested; forgetting it costs only the hint. A test should pin the full message for a swap, a missing character, a surplus character and a wrong one, and the plain message for something unrelated such as `--verbose`. Any existing test that compares the exact text for a near miss still has to be checked, though the test file appears to be mostly concerned with whether parsing fails.

@@ -10,6 +10,31 @@
 #include <string_view>
 
 namespace kalvo::tray {
+
+// Gives " (did you mean --registry?)" when `name` is one slip away from a known option: a missing,
+// surplus or wrong character, or two swapped neighbours. Gives "" otherwise.
+static std::string Suggestion(std::string_view name) {
+  for (const std::string_view option :
+       {"--status-url", "--registry", "--show", "--screenshot", "--help", "--version"}) {
+    // Without their common beginning and end, only the differing middles remain.
+    std::string_view typed = name;
+    std::string_view wanted = option;
+    while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+      typed.remove_prefix(1);
+      wanted.remove_prefix(1);
+    }
+    while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+      typed.remove_suffix(1);
+      wanted.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] &&
+                         typed[1] == wanted[0];
+    if (swapped || (typed.size() <= 1 && wanted.size() <= 1)) {
+      return " (did you mean " + std::string(option) + "?)";
+    }
+  }
+  return "";
+}
 
 std::string UsageLine() {
   return "usage: kalvotray [--status-url URL] [--registry FILE] "
@@ -100,7 +125,9 @@
     if (name == "--registry") target = &line.registry;
     if (name == "--screenshot") target = &line.screenshot;
     // Unknown options fail before any value is consumed.
-    if (target == nullptr && name != "--show") return fail("unknown option " + name);
+    if (target == nullptr && name != "--show") {
+      return fail("unknown option " + name + Suggestion(name));
+    }
     const std::optional<std::string> v = value();
     if (!v || v->empty()) return fail(name + " needs a value");
     if (target != nullptr) {
